When `--scene` is given a name with a small typo or the wrong letter case, the refusal only repeats the text and lists the accepted forms. The user then has to open the build list to find the right spelling. A number past the end of the list is just as unhelpful when a listed scene has that number as its name.

When a listed scene's name is close to what was typed, these two refusals should end by suggesting that scene, with its index and name. Without a close name, the messages stay as they are. Such arguments must still be refused, never guessed.

`chooseScene` itself throws on a scene argument in two places, besides handing a folder to `refuseFolder`. A number that is not below `buildList.size()`, or that overflows the conversion, gets a message with the size of the list. Text that is neither an index, a name nor a scene file gets "no scene ..." followed by the accepted forms. In both cases the function holds the whole build list, names included, but tells the user nothing about those names. Someone who types `level2` for `Level2` learns what kinds of argument exist, not that the scene is there under a slightly different spelling.

The numeric case has its own trap, which the comment above the function admits: digits are always an index, so a scene named "12" cannot be reached by its name. If the list has three scenes and the third is named "12", the argument `12` is refused because the list "has 3 scenes". That is true, but it hides the fact that index 2 is the scene the user wants. The suggestion therefore has to carry the index as well as the name, since for an all-digit name the index is the part that works.

I could accept a close name instead of suggesting it, but I don't want that. A simulation that silently runs a neighbouring scene produces a believable dump of the wrong level, and with `Level1` beside `Level2` one character is all that separates them. Printing the whole list in the message is another option, but it grows with the game and still leaves the user to search it. One suggestion at the end of the existing text is short and leaves the start of the message untouched.

For closeness I use the edit distance: the number of characters to insert, delete or replace, with ASCII letter case ignored. I fold case by hand because the result should not depend on the locale. The limit is a third of the typed length, and at most 3. Two-character input thus allows no edits and matches only a name that is equal apart from case, so short numbers don't attract unrelated names. A scene replaces the current best only when it is strictly closer, so the earliest one in the list wins a tie.

Take a build list of `Menu`, `Level1` and `Level2`. Today `Levl2` gives "no scene ...: give a build-list index, a scene name, a .json scene or a .tmj map" and stops there. Its five characters allow one edit, `Level2` is one insertion away and `Level1` is two edits away, so the message now goes on with "; did you mean scene 2 ...?" and the name. `Credits` allows two edits, no listed name is that near, and its message remains exactly what it is today. A swapped pair such as `Mneu` counts as two edits while four characters allow one, so it gets no suggestion; I accept that rather than loosen the limit for short words.

The suggested name comes from a file, so it goes through `shownValue` just as the typed text does, which keeps unprintable characters out of the terminal. An empty argument allows no edits, so no non-empty name can be suggested for it. A number too long to convert lands in the same refusal as any other index outside the list and is treated the same way.

The exception type is still `std::invalid_argument`, so how callers handle it does not change. The bot, bake and play commands call `chooseScene` too, so they get the suggestion without any work of their own. The code needs `<numeric>`, `<string_view>` and `<vector>`, and the comment on `chooseScene` should mention the suggestion.

Tests should pin down a case-only difference, a single missing letter, a distant name whose message has no suggestion, and a tie that goes to the earlier scene. They should also cover the all-digit name: refused with its index suggested when the number is outside the list, and still taken as an index when the number is inside it. Each refusal should be checked to throw, so that nobody later turns the suggestion into a silent match.

@@ -13,6 +13,9 @@
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/SceneLoader.h"
 #include "engine/scene/TiledMapImporter.h"
@@ -23,8 +26,48 @@
 
 namespace furtif {
 
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, delete or replace to turn `a` into `b`, letter case ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a refusal: the listed scene whose name is closest to `scene`, or nothing when none is
+// close. It gives the index too, the only way to reach a scene whose name is a number.
+std::string sceneHint(const std::string& scene, const std::vector<SceneEntry>& buildList) {
+  // Up to a third of the typed characters may be wrong, and at most 3. A scene must come below
+  // `limit`, which then drops to its distance, so the first of equally close scenes is kept.
+  std::size_t limit = std::min<std::size_t>(scene.size() / 3, 3) + 1;
+  std::string hint;
+  for (std::size_t i = 0; i < buildList.size(); ++i) {
+    const std::size_t distance = editDistance(scene, buildList[i].name);
+    if (distance >= limit) continue;
+    limit = distance;
+    hint = "; did you mean scene " + std::to_string(i) + " " + shownValue(buildList[i].name) + "?";
+  }
+  return hint;
+}
+
+}  // namespace
+
 // Tries an index first, then a name, then a file. Text made only of digits is taken as an index,
-// so a scene named "12" cannot be reached by its name.
+// so a scene named "12" cannot be reached by its name. A close name is suggested, never taken.
 SceneChoice chooseScene(const std::string& scene, const std::vector<SceneEntry>& buildList) {
   const bool numeric = !scene.empty() && std::all_of(scene.begin(), scene.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (numeric) {
@@ -35,7 +78,7 @@
     // would select scene 0.
     if (error != std::errc{} || index >= buildList.size()) {
       throw std::invalid_argument("scene " + shownValue(scene) + " is not in the build list (it has " +
-                                  std::to_string(buildList.size()) + " scenes)");
+                                  std::to_string(buildList.size()) + " scenes)" + sceneHint(scene, buildList));
     }
     return {static_cast<int>(index), buildList[index].file};
   }
@@ -53,7 +96,9 @@
     refuseFolder(file, "--scene");
     return {-1, file};
   }
-  throw std::invalid_argument("no scene " + shownValue(scene) + ": give a build-list index, a scene name, a .json scene or a .tmj map");
+  throw std::invalid_argument("no scene " + shownValue(scene) +
+                              ": give a build-list index, a scene name, a .json scene or a .tmj map" +
+                              sceneHint(scene, buildList));
 }
 
 void writeDumpFile(World& world, const std::filesystem::path& file) {
